The settings dialog tests check a close request only in fragments. Some cases look at the message text alone, the error box's caption and icon are checked for one refusal, and no case checks that a missing power sound file brings its own field to the front. The OK button is tried with one fault only.

Each close request these tests make should be judged on everything the user sees: the message box, the field brought forward and whether the window stays open. The faults should also be met from both the close box and OK, including several at once and inside a modal run.

The fixture's CloseRequest makes one request through Close and returns the texts of the boxes it showed. That is only one part of what a refusal does. A refusal also brings an edit to the front, shows an error box with a fixed caption and kind, and leaves the window open. Each test has to remember those other parts for itself, and most of them do not.

The gaps follow from that. The battery limit cases compare the message and the edit's text, but they never look at dialog.window.visible. The Shift-JIS path cases only ask whether the list of messages is empty, so a refusal with the wrong message would count as correct. The caption, the kind and the owner of the box are compared in RefusedCloseKeepsTheNormalisedLimit alone, for the log folder message.

The clearest hole is in EachRefusalShowsItsFieldBeforeItsMessage. Its table has the battery limit, the log path and the alert sound, but not the power sound. If the power sound refusal brought edWaveRes to the front, which is an easy slip between two nearly identical checks, that test would still pass. TForm2 has a single Refuse function that takes the message and the field, so the pairing is decided at each call and each pairing deserves a case.

The OK button has a similar gap. OkButtonMakesTheSameCloseRequest tries Button1Click with a ticked power sound and an empty path, and then with the box cleared. The memory limit, the order of the checks and the other three messages are only tried through Close. The two routes probably share their code, but the tests should state that their results agree and not rely on it.

I could patch each test with the assertions it lacks. That would repeat the same five or six lines in most of them, and the next new case could forget them again. I prefer to replace CloseRequest with a helper that makes the request and checks the whole outcome, so that a case cannot check only half of it. The helper is ExpectClose, and it takes a case name, the expected refusal and the route.

A refusal is a message plus the edit it concerns, so a small Refusal struct holds both, and the fixture names the four of them once. A passing request is the same struct with a null field. That lets a table hold one expected value per row, whether the row passes or not, and the message and its field cannot drift apart between tests.

ExpectClose has to be careful about leftovers. FakeDialogWindow keeps the last edit in shown until something overwrites it, so the helper sets shown to null before each request. Otherwise an edit brought forward by an earlier request could satisfy the check for the present one. The helper also counts boxes from the total before the request, as CloseRequest does, and it clears the whileShown hook afterwards because that hook captures a local variable.

The moment of the check matters as well. The field must already be at the front when the box appears, since the user reads the message beside the value. So the helper records shown inside whileShown, as the present test does, and also compares shown after the request. On a passing request both must be null: no box appears and no edit is brought forward.

Take the battery limit "100". At present the test sees kBadBatteryLimit and the text "100" still in the edit, and it is satisfied even if the window had been hidden. With ExpectClose and badBatteryLimit, the same input must also leave the window open, have edBatteryLimit at the front when the box appears, and show a box with kErrorCaption, MessageKind::Error and owner 0. The value is tried through both routes.

Now take four faults together: a log path in C:\missing, two sound paths of C:\none.wav and a battery limit of "100". The present tests have the three ticked boxes failing together, and separately an alert sound fault before a bad battery limit. They never have all four, and they never mend one after another. The new test expects noLogFolder first, then noPowerSound once the log path is C:\logs\x.log, then noAlertSound, then badBatteryLimit, and a pass once the limit is "99". The memory limit is typed as "0x10" before each request and must read "16" after it, so every kind of refusal is shown to keep the rewritten limit.

The memory and battery loops need the typed text set again for each route. After the first request "0x10" has become "16", and a second request would then only show that "16" stays "16". So the assignment sits inside the route loop. In the order table a request leaves the ticks and the paths to the next one, so setting them once per row is enough.

I also take the chance to close off the battery range with a few more texts. "0" is the lower bound and stays "0". "$63" is 99 in hexadecimal and is rewritten as "99", while "0x64" is 100 and must be refused. These follow from the 0 to 99 range and from the same number reading that the memory limit cases already pin down. In the order table, a ticked log box with an empty path and a folder given as the alert sound file get rows of their own.

A refusal also has to leave a modal run alive. FakeDialogWindow calls whileOpen during RunModal and returns true only if the window is hidden by then. The new modal test presses OK with the power sound ticked and no path, expects the refusal, clears the box and presses OK again. ShowModal must then return true after exactly one run, because the correction happens within the same showing.

What has to hold afterwards is that nothing checked today is lost. Message texts, the single box per request, the window state, the rewritten limits and the accepted paths are all still compared, most of them in more cases than before. SCOPED_TRACE puts the case name and the route on each failure inside the helper, since the line number there would otherwise be the same for every case. The expectations rest on the dialog's documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * fixed order (log folder, power sound file, alert sound file, battery limit) and stops at the
  * first failure. A failure brings its field to the front, shows one error box and leaves the
  * window visible, while success hides it. The fixture marks the window visible and puts a log
- * folder and a sound file in the fake store.
+ * folder and a sound file in the fake store. Its ExpectClose makes one close request by either
+ * route and checks the message box, the field and the window together.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,57 @@
     dialog.window.visible = true;  // open, as while the user works in it
   }
 
-  // One close request; the messages it showed.
-  std::vector<std::string> CloseRequest() {
-    // Counting from the earlier box total keeps messages from previous requests out of the result.
+  // The two ways a user asks the dialog to close.
+  enum class Route { CloseBox, OkButton };
+  static constexpr Route kRoutes[] = {Route::CloseBox, Route::OkButton};
+
+  // A refused request: its message and the edit the message is about. A null `field` stands for a
+  // request that passes.
+  struct Refusal {
+    std::string message;
+    Edit* field;
+  };
+
+  // Makes one close request on the open window and checks what the user sees of it: the box, the
+  // edit at the front when the box appears, and whether the window stays.
+  void ExpectClose(const std::string& name, const Refusal& expected,
+                   Route route = Route::CloseBox) {
+    SCOPED_TRACE(name + (route == Route::OkButton ? ", by the OK button" : ", by the close box"));
+    dialog.window.visible = true;
+    // An edit brought forward by an earlier request must not pass for this one's.
+    dialog.window.shown = nullptr;
+    Edit* shownAtBox = nullptr;
+    fake.dialogs.whileShown = [&](const FakeDialogs::Box&) { shownAtBox = dialog.window.shown; };
+    // Counting from the earlier box total keeps messages from previous requests out of the check.
     const std::size_t before = fake.dialogs.boxes.size();
-    dialog.form.Close();
-    std::vector<std::string> shown;
-    for (std::size_t i = before; i < fake.dialogs.boxes.size(); ++i)
-      shown.push_back(fake.dialogs.boxes[i].text);
-    return shown;
+    if (route == Route::OkButton)
+      dialog.form.Button1Click();
+    else
+      dialog.form.Close();
+    fake.dialogs.whileShown = nullptr;
+
+    const bool refused = expected.field != nullptr;
+    EXPECT_EQ(dialog.window.visible, refused);
+    EXPECT_EQ(dialog.window.shown, expected.field);
+    EXPECT_EQ(shownAtBox, expected.field);
+    ASSERT_EQ(fake.dialogs.boxes.size(), before + (refused ? 1u : 0u));
+    if (!refused) return;
+    const FakeDialogs::Box& box = fake.dialogs.boxes.back();
+    EXPECT_EQ(box.text, expected.message);
+    EXPECT_EQ(box.caption, texts::kErrorCaption);
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.owner, 0u);
   }
 
   FakePlatform fake;
   FakeForm2 dialog;
+
+  // The outcomes a request can have, in the order of the checks.
+  const Refusal noLogFolder{texts::kNoLogFolder, &dialog.edSavePath};
+  const Refusal noPowerSound{texts::kNoPowerSoundFile, &dialog.edWavePower};
+  const Refusal noAlertSound{texts::kNoAlertSoundFile, &dialog.edWaveRes};
+  const Refusal badBatteryLimit{texts::kBadBatteryLimit, &dialog.edBatteryLimit};
+  const Refusal passes{"", nullptr};
 };
 
 TEST_F(SettingsDialogTest, EveryCloseRequestNormalisesTheMemoryLimit) {
@@ -58,11 +97,12 @@
       {"150 ", "200"},
   };
   for (const Case& c : cases) {
-    dialog.window.visible = true;
-    dialog.edMemLimit.text = c.typed;
-    EXPECT_TRUE(CloseRequest().empty()) << c.typed;
-    EXPECT_EQ(dialog.edMemLimit.text, c.normalised) << c.typed;
-    EXPECT_FALSE(dialog.window.visible) << c.typed;
+    for (Route route : kRoutes) {
+      // Typed anew for each route, because the first request has rewritten it.
+      dialog.edMemLimit.text = c.typed;
+      ExpectClose("memory limit '" + c.typed + "'", passes, route);
+      EXPECT_EQ(dialog.edMemLimit.text, c.normalised) << c.typed;
+    }
   }
 }
 
@@ -72,13 +112,37 @@
   dialog.edSavePath.text = "C:\\missing\\Tessaril.log";
   // The limit is rewritten before the checks run, so a refused request still leaves 16 in the
   // edit.
-  EXPECT_EQ(CloseRequest(), std::vector<std::string>{texts::kNoLogFolder});
-  EXPECT_TRUE(dialog.window.visible);
+  ExpectClose("missing log folder", noLogFolder);
   EXPECT_EQ(dialog.edMemLimit.text, "16");
-  const FakeDialogs::Box& box = fake.dialogs.boxes.back();
-  EXPECT_EQ(box.caption, texts::kErrorCaption);
-  EXPECT_EQ(box.kind, MessageKind::Error);
-  EXPECT_EQ(box.owner, 0u);
+}
+
+TEST_F(SettingsDialogTest, MendingOneFaultAtATimeMeetsEveryCheckInOrder) {
+  struct Step {
+    const char* name;
+    Refusal expected;
+    std::function<void()> mend;  // what the user corrects after this request
+  };
+  const std::string wav = "C:\\Windows\\Media\\ding.wav";
+  const Step steps[] = {
+      {"all four wrong", noLogFolder, [&] { dialog.edSavePath.text = "C:\\logs\\x.log"; }},
+      {"log mended", noPowerSound, [&] { dialog.edWavePower.text = wav; }},
+      {"power sound mended", noAlertSound, [&] { dialog.edWaveRes.text = wav; }},
+      {"alert sound mended", badBatteryLimit, [&] { dialog.edBatteryLimit.text = "99"; }},
+      {"battery limit mended", passes, [] {}},
+  };
+  for (Route route : kRoutes) {
+    dialog.cbSaveLog.checked = dialog.cbWavePower.checked = dialog.cbWaveRes.checked = true;
+    dialog.edSavePath.text = "C:\\missing\\x.log";
+    dialog.edWavePower.text = dialog.edWaveRes.text = "C:\\none.wav";
+    dialog.edBatteryLimit.text = "100";
+    for (const Step& step : steps) {
+      // Whichever check stops the request, the memory limit has been rewritten before it.
+      dialog.edMemLimit.text = "0x10";
+      ExpectClose(step.name, step.expected, route);
+      EXPECT_EQ(dialog.edMemLimit.text, "16") << step.name;
+      step.mend();
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, ChecksRunInOrderOnTickedBoxesOnlyOneMessageEach) {
@@ -90,42 +154,38 @@
     std::string wavePowerFile;
     bool waveRes;
     std::string waveResFile;
-    std::vector<std::string> shown;
+    Refusal expected;
   };
   const std::string wav = "C:\\Windows\\Media\\ding.wav";
-  const std::vector<std::string> none;
   // Only ticked boxes are checked, in the order log, power sound, alert sound, and only the first
   // failure is shown. For the log only the folder must exist: a name with no folder part fails,
   // while a new file in an existing folder passes.
   const Case cases[] = {
-      {"no folder part", true, "Tessaril.log", false, "", false, "", {texts::kNoLogFolder}},
-      {"new file in an existing folder", true, "C:\\logs\\new.log", false, "", false, "", none},
-      {"log off, empty path", false, "", false, "", false, "", none},
-      {"log off, bad path", false, "Q:\\<>\\x", false, "", false, "", none},
+      {"no folder part", true, "Tessaril.log", false, "", false, "", noLogFolder},
+      {"empty log path", true, "", false, "", false, "", noLogFolder},
+      {"new file in an existing folder", true, "C:\\logs\\new.log", false, "", false, "", passes},
+      {"log off, empty path", false, "", false, "", false, "", passes},
+      {"log off, bad path", false, "Q:\\<>\\x", false, "", false, "", passes},
       {"log first of all three",
-       true, "C:\\missing\\x.log", true, "C:\\none.wav", true, "C:\\none.wav",
-       {texts::kNoLogFolder}},
+       true, "C:\\missing\\x.log", true, "C:\\none.wav", true, "C:\\none.wav", noLogFolder},
       {"power sound before alert sound",
-       false, "", true, "C:\\none.wav", true, "C:\\none.wav", {texts::kNoPowerSoundFile}},
+       false, "", true, "C:\\none.wav", true, "C:\\none.wav", noPowerSound},
       {"alert sound once power is fixed",
-       false, "", true, wav, true, "C:\\none.wav", {texts::kNoAlertSoundFile}},
-      {"folder is not a sound file", false, "", true, "C:\\logs", false, "",
-       {texts::kNoPowerSoundFile}},
-      {"empty sound path", false, "", false, "", true, "", {texts::kNoAlertSoundFile}},
-      {"clear boxes are not examined", false, "", false, "C:\\none.wav", false, "", none},
-      {"all good", true, "C:\\logs\\x.log", true, wav, true, wav, none},
+       false, "", true, wav, true, "C:\\none.wav", noAlertSound},
+      {"folder is not a power sound file", false, "", true, "C:\\logs", false, "", noPowerSound},
+      {"folder is not an alert sound file", false, "", false, "", true, "C:\\logs", noAlertSound},
+      {"empty sound path", false, "", false, "", true, "", noAlertSound},
+      {"clear boxes are not examined", false, "", false, "C:\\none.wav", false, "", passes},
+      {"all good", true, "C:\\logs\\x.log", true, wav, true, wav, passes},
   };
   for (const Case& c : cases) {
-    dialog.window.visible = true;
     dialog.cbSaveLog.checked = c.saveLog;
     dialog.edSavePath.text = c.savePath;
     dialog.cbWavePower.checked = c.wavePower;
     dialog.edWavePower.text = c.wavePowerFile;
     dialog.cbWaveRes.checked = c.waveRes;
     dialog.edWaveRes.text = c.waveResFile;
-    EXPECT_EQ(CloseRequest(), c.shown) << c.name;
-    // The window stays visible exactly when a message was shown.
-    EXPECT_EQ(dialog.window.visible, !c.shown.empty()) << c.name;
+    for (Route route : kRoutes) ExpectClose(c.name, c.expected, route);
   }
 }
 
@@ -135,18 +195,24 @@
   };
   // The battery limit uses the same number reading but must fall in 0 to 99. A refused text stays
   // as typed, while an accepted one is rewritten, so " 0x14" becomes 20.
-  const Case cases[] = {{"99", "99"}, {" 0x14", "20"}, {"100", ""}, {"-1", ""}, {"", ""}, {"20%", ""}};
+  // In hex, $63 is the upper bound 99 and 0x64 is the first value past it.
+  const Case cases[] = {
+      {"0", "0"},   {"99", "99"}, {"$63", "99"}, {" 0x14", "20"}, {"100", ""},
+      {"0x64", ""}, {"-1", ""},   {"", ""},      {"20%", ""},
+  };
   for (const Case& c : cases) {
-    dialog.window.visible = true;
-    dialog.edBatteryLimit.text = c.typed;
-    const std::vector<std::string> refused = {texts::kBadBatteryLimit};
-    EXPECT_EQ(CloseRequest(), c.left.empty() ? refused : std::vector<std::string>()) << c.typed;
-    EXPECT_EQ(dialog.edBatteryLimit.text, c.left.empty() ? c.typed : c.left) << c.typed;
+    for (Route route : kRoutes) {
+      dialog.edBatteryLimit.text = c.typed;
+      ExpectClose("battery limit '" + c.typed + "'", c.left.empty() ? badBatteryLimit : passes,
+                  route);
+      EXPECT_EQ(dialog.edBatteryLimit.text, c.left.empty() ? c.typed : c.left) << c.typed;
+    }
   }
   // The edit still holds the refused "20%", yet only the alert sound message appears, because the
   // sound check comes before the battery check and ends the request.
   dialog.cbWaveRes.checked = true;  // one message per request: the sound file's first
-  EXPECT_EQ(CloseRequest(), std::vector<std::string>{texts::kNoAlertSoundFile});
+  for (Route route : kRoutes) ExpectClose("alert sound before battery limit", noAlertSound, route);
+  EXPECT_EQ(dialog.edBatteryLimit.text, "20%");
 }
 
 TEST_F(SettingsDialogTest, LogFolderIsSplitByShiftJisCharacters) {
@@ -165,10 +231,9 @@
       {"C:\\ログ\\x.log", false},
   };
   for (const Case& c : cases) {
-    dialog.window.visible = true;
     dialog.cbSaveLog.checked = true;
     dialog.edSavePath.text = c.path;
-    EXPECT_EQ(CloseRequest().empty(), c.accepted) << c.path;
+    ExpectClose(c.path, c.accepted ? passes : noLogFolder);
   }
 }
 
@@ -176,13 +241,9 @@
   dialog.cbWavePower.checked = true;
   // Button1Click runs the same checks: a ticked power sound with an empty path is refused, and
   // clearing the box lets the window hide.
-  dialog.form.Button1Click();
-  EXPECT_TRUE(dialog.window.visible);
-  ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
-  EXPECT_EQ(fake.dialogs.boxes[0].text, texts::kNoPowerSoundFile);
+  ExpectClose("power sound ticked", noPowerSound, Route::OkButton);
   dialog.cbWavePower.checked = false;
-  dialog.form.Button1Click();
-  EXPECT_FALSE(dialog.window.visible);
+  ExpectClose("power sound cleared", passes, Route::OkButton);
 }
 
 TEST_F(SettingsDialogTest, EnablementRulesFollowTheirBoxBothWays) {
@@ -313,6 +374,20 @@
   AppVersion = saved;
 }
 
+TEST_F(SettingsDialogTest, ModalRunOutlastsARefusedRequest) {
+  dialog.window.visible = false;
+  // The user meets the refusal, clears the box and presses OK again, all in one showing.
+  dialog.window.whileOpen = [&] {
+    dialog.cbWavePower.checked = true;
+    ExpectClose("refused in the modal run", noPowerSound, Route::OkButton);
+    dialog.cbWavePower.checked = false;
+    ExpectClose("mended in the modal run", passes, Route::OkButton);
+  };
+  EXPECT_TRUE(dialog.form.ShowModal());
+  EXPECT_FALSE(dialog.window.visible);
+  EXPECT_EQ(dialog.window.runs, 1);
+}
+
 TEST_F(SettingsDialogTest, ShowingItWhileOpenFailsAndLeavesItOpen) {
   dialog.window.visible = false;
   std::string failure;
@@ -333,22 +408,23 @@
 // A refusal read while the other page shows names a value the user cannot
 // see: the field's page comes to the front first, then the box.
 TEST_F(SettingsDialogTest, EachRefusalShowsItsFieldBeforeItsMessage) {
-  // Each pair sets one failing field and names the edit that must be at the front when its box
-  // appears.
-  const std::pair<std::function<void()>, Edit*> cases[] = {
-      {[&] { dialog.edBatteryLimit.text = "100"; }, &dialog.edBatteryLimit},
-      {[&] { dialog.cbSaveLog.checked = true; }, &dialog.edSavePath},
-      {[&] { dialog.cbWaveRes.checked = true; }, &dialog.edWaveRes},
-  };
-  Edit* shownAtBox = nullptr;
-  // Records which field is shown at the moment the box appears.
-  fake.dialogs.whileShown = [&](const FakeDialogs::Box&) { shownAtBox = dialog.window.shown; };
-  for (const auto& [set, field] : cases) {
-    set();
-    EXPECT_EQ(CloseRequest().size(), 1u);
-    EXPECT_EQ(shownAtBox, field);
-    // Each case's fault is undone so that the next case fails only on its own field.
-    dialog.edBatteryLimit.text = "0";
-    dialog.cbSaveLog.checked = dialog.cbWaveRes.checked = false;
-  }
-}
+  // Each pair sets one failing field and names the refusal, whose edit must be at the front when
+  // its box appears.
+  const std::pair<std::function<void()>, Refusal> cases[] = {
+      {[&] { dialog.edBatteryLimit.text = "100"; }, badBatteryLimit},
+      {[&] { dialog.cbSaveLog.checked = true; }, noLogFolder},
+      {[&] { dialog.cbWavePower.checked = true; }, noPowerSound},
+      {[&] { dialog.cbWaveRes.checked = true; }, noAlertSound},
+  };
+  for (const auto& [set, expected] : cases) {
+    for (Route route : kRoutes) {
+      set();
+      ExpectClose(expected.message, expected, route);
+      // Each case's fault is undone so that the next case fails only on its own field.
+      dialog.edBatteryLimit.text = "0";
+      dialog.cbSaveLog.checked = dialog.cbWavePower.checked = dialog.cbWaveRes.checked = false;
+      // With nothing left to refuse, no edit is brought forward.
+      ExpectClose("after " + expected.message, passes, route);
+    }
+  }
+}
